The two screenshot tests that draw in a real window each spell out the same 64 by 48 offscreen window settings. Keep those settings in one place, so that the tests cannot drift apart, and leave the behaviour of both tests unchanged.

Both AWindowWritesTheFrameDrawnAfterTheKeyAsPng and AResolutionFactorDrawsTheBattlefieldAgainAtThatManyTimesTheWindowSize begin by declaring an Engine::WindowOptions, setting offscreen to true, width to 64 and height to 48, and passing it to Engine::Window::Create. The four statements are identical. Only the first test carries the comment that explains why the window is offscreen and what happens on a machine without OpenGL, so someone who reads the second test alone misses that explanation. A change to the size or to another option has to be made twice, and nothing ties the two copies together.

I want a small function, OffscreenOptions, that returns the filled options by value, with the comment beside it. It goes directly above the first test that needs it. A helper that also opens the window is tempting, but GTEST_SKIP returns from the function in which it is expanded, so the skip has to stay in the test body, along with the error text that it prints. The writer lambda in the second test captures the local window by reference, which is another reason to let each test keep ownership of its window. Sharing only the options removes the repeated settings without touching either of those parts.

The values that reach Create stay the same. Today each test passes offscreen true, width 64 and height 48, with the remaining fields at their defaults, such as msaaSamples at 4. With the function, both calls receive exactly that. If someone sets the width to 128 in the first test today, the second still opens a window 64 pixels wide; afterwards, the same change in OffscreenOptions reaches both. Create takes its options by const reference, so a temporary is a valid argument and lives until the call returns.

No new test is needed, because this is test setup and no check changes. The pixel positions and image sizes that the tests expect probably depend on 64 by 48, so anyone who changes the size later still has to review those expectations.

@@ -121,15 +121,19 @@
     EXPECT_EQ(written.size(), 2u) << "only K takes a screenshot";
 }
 
-TEST_F(ScreenshotCapturerTest, AWindowWritesTheFrameDrawnAfterTheKeyAsPng) {
+// The small window of the tests that read a PNG back. It renders without being visible, but still
+// needs an OpenGL context; a machine without one skips the test.
+Engine::WindowOptions OffscreenOptions() {
     Engine::WindowOptions options;
-    // Renders without a visible window, but still needs an OpenGL context; a machine without one
-    // skips the test.
     options.offscreen = true;
     options.width = 64;
     options.height = 48;
+    return options;
+}
+
+TEST_F(ScreenshotCapturerTest, AWindowWritesTheFrameDrawnAfterTheKeyAsPng) {
     std::string error;
-    auto window = Engine::Window::Create(options, error);
+    auto window = Engine::Window::Create(OffscreenOptions(), error);
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     // The writer holds the window by reference, so requests must be written while this test's
     // window is alive.
@@ -166,12 +170,8 @@
 }
 
 TEST_F(ScreenshotCapturerTest, AResolutionFactorDrawsTheBattlefieldAgainAtThatManyTimesTheWindowSize) {
-    Engine::WindowOptions options;
-    options.offscreen = true;
-    options.width = 64;
-    options.height = 48;
     std::string error;
-    auto window = Engine::Window::Create(options, error);
+    auto window = Engine::Window::Create(OffscreenOptions(), error);
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     Engine::ScreenCapture::Of(world).SetWriter(
         [&window](const std::string& path, std::string& e) { return window->SaveScreenshotPng(path, e); });
